The app usage presentation tests check several distinctions from one side only. The ranked lists are asked for the whole period but not for a single day. Missing readings are tried for memory but not for CPU. The partial note is tried with partly covered memory and unavailable CPU seconds, but not with unavailable memory or partly covered CPU. The recorded-since date is tried in UTC and in Berlin's winter time. Please cover the other sides too, including Berlin in summer and a zone half an hour off the hour, so that a mix-up there fails a test.

The functions under test mostly choose between two things: memory or CPU, a single day or the whole period, one local day or the next. A check on one side of such a choice still passes when the other side is wired to the wrong field. That is the weakness I want to close. The program's behaviour stays as it is, and so do the existing expectations.

The lists come first. The existing list test builds `lists` with `std::nullopt`, so the scope argument has no effect on what it checks. `AppUsagePresentation::lists` also accepts a `DateInterval`, and `AppUsageReport` answers such a request in two ways: from raw minutes, weighted by their overlap with the scope, or from day tables when `scopes` is set. Both ways deserve a case, because a caller that shows one day relies on them.

For raw minutes the cheapest sharp check reuses the rows that are already there. They all sit in minute 100, so a scope from minute 100 to minute 101 contains them completely and has to give the same lists as no scope. If the scope were compared in minutes instead of seconds, or the overlap were computed wrongly, the totals would shrink or the rows would vanish, and the comparison would fail.

For day tables I add a test with two recorded days and one day without a table. On Monday the editor averages 300 MiB and uses 10 s of CPU time, while the browser averages 100 MiB and uses 40 s. The memory list must therefore read editor, browser, and the CPU list browser, editor. On Tuesday only the browser runs, so each list holds just that one id. Wednesday has no table and must give two empty lists rather than fall back to the whole period.

The whole period is the contrast that makes the day checks worth having. The browser's 600 s at 100 MiB and 600 s at 700 MiB average to 400 MiB, so it overtakes the editor in memory although it is second on Monday. Its CPU time is 40 s plus 20 s, which `amount` writes as "1 min". If the day were ignored, Monday's memory list would start with the browser and the test would fail. I also add a coverage row to each recorded day, since `AppUsageReport` keeps such a row under the empty program id and it must not be listed.

I fill these tables through `report.add` rather than by writing into the maps. It puts a row into the whole period and into its day in one call, so the fixture cannot disagree with itself. I call `report.scopes.emplace()` first, because I do not want the test to depend on whether `add` creates the day tables itself. The whole-period check uses `ASSERT_EQ`, because the lines after it read the front row of each list.

The amounts table already has a row without memory readings, which reads "Unavailable" and "No valid readings for this metric". The mirror case is a row with 600 s of memory readings and zero observed CPU seconds, asked for CPU. `hasReadings` decides by `cpuObservedSeconds` for that metric, so the texts have to be the same. Without this case, a formatter that printed zero CPU time for an app nobody could measure would go unnoticed.

The partial note depends on four counters in `AppUsageTotals`: partial and unavailable seconds for each metric. The `unreadable` row isolates `cpuUnavailableSeconds`, and the `partial` row covers the memory partial seconds. I add one row for `memoryUnavailableSeconds` and one for `cpuPartialSeconds`, each copied from an otherwise complete row so that only one counter can cause the note. I also ask `unreadable` for memory, which must read "10 min observed" without a note. That the two remaining counters lead to the same wording is an inference from the wording itself, "Partial helpers or intervals", and from the two counters already tested. It is probably so, and a run of the tests has to confirm it.

For the date, `lateEvening` is 23:30 UTC on March 2, and Berlin's winter offset of one hour carries it to March 3. A conversion that used a fixed winter offset, or dropped the minutes of an offset, would pass both present checks. Kolkata is 5 h 30 min ahead, so 18:29 UTC is 23:59 on March 2 there and 18:30 UTC is midnight on March 3. With the half hour lost, 18:30 UTC would become 23:30 and still name March 2. In Berlin, 22:30 UTC on June 30 is 00:30 on July 1 in summer time, whereas the winter offset would give 23:30 on June 30.

I leave out a row that has readings for its metric but whose observed seconds differ from that metric's own seconds, because nothing I know of the program settles which of the two the coverage text prints. The new rows with readings for their metric therefore keep both at 600 s, as the rows beside them do. I also assert nothing about `emptyListText` and the other notes: their exact wording should be taken from their implementation, not guessed in a test.

@@ -40,10 +40,53 @@
     report.minutes.push_back({100, row.app, row.totals});
   }
   const auto lists = AppUsagePresentation::lists(report, std::nullopt);
+  // Every row lies in minute 100, so a scope of exactly that minute counts all of them in full.
+  const DateInterval minute{Date::fromMinute(100), Date::fromMinute(101)};
+  EXPECT_EQ(AppUsagePresentation::lists(report, minute), lists);
   ASSERT_EQ(lists[0].rows.size(), 5U);
   ASSERT_EQ(lists[1].rows.size(), 5U);
   EXPECT_EQ(lists[0].rows.front().app.id, "app-6");
   EXPECT_EQ(lists[1].rows.front().app.id, "app-0");
+}
+
+TEST(AppUsagePresentationTest, ListsOfOneDayAndOfTheWholePeriod) {
+  using Ids = std::vector<QString>;
+  const auto ids = [](const AppUsagePresentation::List& list) {
+    Ids result;
+    for (const AppUsageRow& row : list.rows) result.push_back(row.app.id);
+    return result;
+  };
+  const DateInterval monday{at(utc, 2025, 3, 3), at(utc, 2025, 3, 4)};
+  const DateInterval tuesday{at(utc, 2025, 3, 4), at(utc, 2025, 3, 5)};
+  const DateInterval wednesday{at(utc, 2025, 3, 5), at(utc, 2025, 3, 6)};
+  AppUsageReport report;
+  report.scopes.emplace();
+  const auto add = [&report](const AppUsageRow& row, const DateInterval& day) {
+    report.add(row.app, row.totals, day, day.start);
+  };
+  add(appRow("editor", "Editor", 600, 300 * mebibyte, 600, 10, 600), monday);
+  add(appRow("browser", "Browser", 600, 100 * mebibyte, 600, 40, 600), monday);
+  add(appRow("browser", "Browser", 600, 700 * mebibyte, 600, 20, 600), tuesday);
+  // The coverage rows are stored beside the apps and must not be listed.
+  add(coverageRow(600), monday);
+  add(coverageRow(600), tuesday);
+
+  const auto onMonday = AppUsagePresentation::lists(report, monday);
+  EXPECT_EQ(ids(onMonday[0]), (Ids{"editor", "browser"}));
+  EXPECT_EQ(ids(onMonday[1]), (Ids{"browser", "editor"}));
+  const auto onTuesday = AppUsagePresentation::lists(report, tuesday);
+  EXPECT_EQ(ids(onTuesday[0]), (Ids{"browser"}));
+  EXPECT_EQ(ids(onTuesday[1]), (Ids{"browser"}));
+  // A day without a table has no rows; it does not fall back to the whole period.
+  const auto onWednesday = AppUsagePresentation::lists(report, wednesday);
+  EXPECT_TRUE(onWednesday[0].rows.empty());
+  EXPECT_TRUE(onWednesday[1].rows.empty());
+  // Over both days the browser averages 400 MiB and overtakes the editor, unlike on Monday.
+  const auto whole = AppUsagePresentation::lists(report, std::nullopt);
+  ASSERT_EQ(ids(whole[0]), (Ids{"browser", "editor"}));
+  ASSERT_EQ(ids(whole[1]), (Ids{"browser", "editor"}));
+  EXPECT_EQ(amount(whole[0].rows.front(), AppUsageMetric::memory), "400 MB");
+  EXPECT_EQ(amount(whole[1].rows.front(), AppUsageMetric::cpu), "1 min");
 }
 
 TEST(AppUsagePresentationTest, AmountsAndCoverage) {
@@ -65,6 +108,11 @@
   // Cleared so that the partial note for this row can come from the unavailable CPU seconds alone.
   unreadable.totals.memoryPartialSeconds = 0;
   unreadable.totals.cpuUnavailableSeconds = 30;
+  // The two other counters behind the partial note, each set alone on a complete row.
+  AppUsageRow memoryGap = appRow("a", "A", 600, 512 * mebibyte, 600, 60, 600);
+  AppUsageRow cpuHelpers = memoryGap;
+  memoryGap.totals.memoryUnavailableSeconds = 30;
+  cpuHelpers.totals.cpuPartialSeconds = 60;
   AppUsageRow notANumber = appRow("a", "A", 60, 0, 60, 0, 0);
   // The totals hold byte-seconds, which are divided by the seconds covered to give the average.
   // Writing NaN here reaches the formatter by that route, and it has to print 0 MB.
@@ -82,6 +130,8 @@
       {"no memory readings", cpuOnly, AppUsageMetric::memory, "Unavailable", "Unavailable",
        "No valid readings for this metric", "No valid readings"},
       {"its CPU time", cpuOnly, AppUsageMetric::cpu, "1 h", "1 h CPU time", "10 min observed", "10 min observed"},
+      {"no CPU readings", appRow("a", "A", 600, 512 * mebibyte, 600, 0, 0), AppUsageMetric::cpu, "Unavailable",
+       "Unavailable", "No valid readings for this metric", "No valid readings"},
       {"four cores for an hour", appRow("a", "A", 3600, 0, 0, 4 * 3600, 3600), AppUsageMetric::cpu, "4 h",
        "4 h CPU time", "1 h observed", "1 h observed"},
       {"partly readable memory", partial, AppUsageMetric::memory, "512 MB", "512 MB average",
@@ -89,6 +139,12 @@
       {"its CPU is complete", partial, AppUsageMetric::cpu, "1 min", "1 min CPU time", "10 min observed",
        "10 min observed"},
       {"unavailable CPU seconds", unreadable, AppUsageMetric::cpu, "1 min", "1 min CPU time",
+       "10 min observed \u00B7 Partial helpers or intervals", "10 min observed \u00B7 partial"},
+      {"its memory is complete", unreadable, AppUsageMetric::memory, "512 MB", "512 MB average", "10 min observed",
+       "10 min observed"},
+      {"unavailable memory seconds", memoryGap, AppUsageMetric::memory, "512 MB", "512 MB average",
+       "10 min observed \u00B7 Partial helpers or intervals", "10 min observed \u00B7 partial"},
+      {"partly readable CPU", cpuHelpers, AppUsageMetric::cpu, "1 min", "1 min CPU time",
        "10 min observed \u00B7 Partial helpers or intervals", "10 min observed \u00B7 partial"},
       {"under 1 MiB", appRow("a", "A", 60, 0.5 * mebibyte, 60, 0, 0), AppUsageMetric::memory, "<1 MB", "<1 MB average",
        "1 min observed", "1 min observed"},
@@ -119,6 +175,14 @@
   EXPECT_EQ(AppUsagePresentation::recordedSince(lateEvening, utc, english), "App history recorded since Mar 2, 2025.");
   EXPECT_EQ(AppUsagePresentation::recordedSince(lateEvening, berlin, english),
             "App history recorded since Mar 3, 2025.");
+  // Kolkata is 5 h 30 min ahead, so its March 3 starts at 18:30 UTC on March 2.
+  EXPECT_EQ(AppUsagePresentation::recordedSince(at(utc, 2025, 3, 2, 18, 29), kolkata, english),
+            "App history recorded since Mar 2, 2025.");
+  EXPECT_EQ(AppUsagePresentation::recordedSince(at(utc, 2025, 3, 2, 18, 30), kolkata, english),
+            "App history recorded since Mar 3, 2025.");
+  // In summer Berlin is two hours ahead; the winter offset would still name June 30 here.
+  EXPECT_EQ(AppUsagePresentation::recordedSince(at(utc, 2025, 6, 30, 22, 30), berlin, english),
+            "App history recorded since Jul 1, 2025.");
 }
 
 TEST(AppUsagePresentationTest, FirstDateAndRecordedMinutes) {
